In the receivables list, quotes that owe exactly the same amount appear in whatever order they were loaded, which says nothing about which one to chase first. When balances are equal, the older quote should come first. If the dates don't settle it either, the lower quote number should come first, with "P-9" before "P-10". Among equal balances, quotes without a valid date go after dated ones, and on equal dates those without a number go after numbered ones. Largest balance first stays the main rule, and the displayed number text must not change.

The sort in ordenar looks at one thing only, saldo, in descending order. For two rows with the same saldo the lambda returns false both ways, so std::stable_sort leaves them as they arrived. The comment above the call says so openly. The incoming order is therefore the tie rule today, and nothing in this function gives that order a meaning.

Ties are not exotic here, because jobs are often quoted at round prices and two untouched quotes of $ 1.500 have identical balances. The person reading the list wants to know whom to call first, and between two equal debts the natural answer is the one that has waited longer. Presupuesto already carries fecha, so the information is in every row and only the comparison ignores it.

Take two rows with a saldo of 150000 cents each, arriving as a quote dated 20/03/2025 followed by one dated 05/03/2025. Under the present lambda they stay in that order, with the newer one on top. With the new rule the saldos are equal, both dates are valid and different, and the quote of 05/03/2025 moves up. If the first row owed 150001 cents instead, it would stay first, because the date is consulted only when the balances are equal.

The date alone does not always decide. The backend may send a date without a time, and fromJson-style reading replaces a missing or unreadable date with the current moment, so several quotes can probably share one fecha. For those I want a second criterion that people recognise, and the quote number is the obvious one. It normally grows as quotes are written, so the lower number is a fair stand-in for the older quote.

The number is a QString, and that makes a plain comparison wrong. Compared character by character, "P-10" sorts before "P-9" because '1' is below '9'. The comparison therefore has to treat each run of digits as one figure. For this pair the "P-" prefix matches, then the figures are "10" and "9"; the shorter one is the smaller number, so "P-9" goes first.

I compare the figures as text and do not convert them to an integer. Once leading zeros are skipped, a figure with fewer digits is smaller, and two of equal length compare correctly character by character. That works for a run of any length, whereas a conversion would need a decision about numbers that do not fit. It also means that "007" and "7" count as equal, which is reasonable since they denote the same figure.

QCollator with its numeric mode looks like a shortcut, but its numeric support depends on the collation backend of the platform, and an order that changes between machines is what I am trying to avoid. A small comparison over QStringView is predictable and easy to test. Only the ASCII digits '0' to '9' count as figures, and other characters are compared in lower case, so "p-9" and "P-10" still fall in the expected order.

std::stable_sort requires a strict weak ordering, so the incomplete cases need care. Comparing an invalid QDateTime with a valid one and hoping for the best is not a rule, so validity is checked first: when only one of the two quotes has a valid date, that one goes first. When neither has one, the dates are skipped and the number decides. The same pattern applies to numbers, where a blank one goes after a real one. Digits also occupy a contiguous range of character codes, so a figure compared against any other character always falls on the same side, whichever digit it starts with.

A number made only of spaces has to count as missing in the sort just as it does in numero, which trims it and then shows "Presupuesto sin número". To keep those two readings from drifting apart, I take the trimmed value from one shared helper in both places. The text that numero returns is the same as before for every input, since the helper performs the same trimmed call.

I keep std::stable_sort and do not switch to std::sort. Two quotes can still tie on everything, for instance with equal balances, no valid dates and no numbers, and in that case the incoming order is still the least surprising result. The comment above the call has to be corrected, though, because stability now covers only the rows that the new criteria cannot separate. The description at the top of the file should also mention the rule.

The signature of ordenar does not change, so the service that sorts the rows needs no work, and the declaration's "Largest balance first" remains true. The totals are sums over the same rows, and reordering equal balances adds or drops none of them. The one difference a user will notice is the position of rows with equal balances. The helpers live in an unnamed namespace because no other file needs them.

A test should pin the main rule first, with a newer quote of larger balance staying above an older one of smaller balance. Then it should cover equal balances with different dates, equal dates with "P-10" arriving before "P-9", a quote with no valid date against a dated one, and a blank number against a real one. A last case with two rows equal in all three respects should check that they keep their incoming order. I still have to check whether any existing test relies on incoming order for equal balances with different dates or numbers, as that is the expectation this rule deliberately replaces.

@@ -2,7 +2,8 @@
  * Decides which quotes are receivables and builds their rows from Cobros' total, collected amount
  * and balance, then supplies the ordering, the totals, the texts and the checks of the collection
  * form. rechazo and concepto share Cobros::Tolerancia, so an amount accepted up to one tolerance
- * above the balance is labelled "Pago final".
+ * above the balance is labelled "Pago final". Quotes that owe the same are listed oldest first, then
+ * by number.
  */
 #include "ingresos/por_cobrar.h"
 
@@ -10,9 +11,85 @@
 #include "format/money_format.h"
 #include "presupuestos/cobros.h"
 
+#include <QDateTime>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+bool esCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The quote's number without the spaces around it, "" when it has none.
+QString numeroLimpio(const Presupuesto& presupuesto)
+{
+    return presupuesto.numero.trimmed();
+}
+
+// The run of digits at `pos` without its leading zeros; leaves `pos` just after the run.
+QStringView tomarCifras(QStringView texto, qsizetype& pos)
+{
+    while (pos < texto.size() && texto[pos] == u'0') {
+        ++pos;
+    }
+    const qsizetype inicio = pos;
+    while (pos < texto.size() && esCifra(texto[pos])) {
+        ++pos;
+    }
+    return texto.sliced(inicio, pos - inicio);
+}
+
+// Negative, 0 or positive as `a` goes before, with or after `b`. Runs of digits compare by value,
+// so "P-9" goes before "P-10"; the rest compares without regard to case.
+int compararNumeros(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esCifra(a[i]) && esCifra(b[j])) {
+            const QStringView cifrasA = tomarCifras(a, i);
+            const QStringView cifrasB = tomarCifras(b, j);
+            // Without leading zeros, the figure with fewer digits is the smaller one.
+            if (cifrasA.size() != cifrasB.size()) {
+                return cifrasA.size() < cifrasB.size() ? -1 : 1;
+            }
+            if (const int orden = cifrasA.compare(cifrasB); orden != 0) {
+                return orden;
+            }
+            continue;
+        }
+        const QChar letraA = a[i++].toLower();
+        const QChar letraB = b[j++].toLower();
+        if (letraA != letraB) {
+            return letraA < letraB ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The order between quotes that owe the same: the older first, then the lower number. A quote
+// without a valid date, or without a number, goes after one that has it.
+bool vaAntes(const Presupuesto& a, const Presupuesto& b)
+{
+    if (a.fecha.isValid() != b.fecha.isValid()) {
+        return a.fecha.isValid();
+    }
+    if (a.fecha.isValid() && a.fecha != b.fecha) {
+        return a.fecha < b.fecha;
+    }
+    const QString numeroA = numeroLimpio(a);
+    const QString numeroB = numeroLimpio(b);
+    if (numeroA.isEmpty() != numeroB.isEmpty()) {
+        return !numeroA.isEmpty();
+    }
+    return compararNumeros(numeroA, numeroB) < 0;
+}
+
+} // namespace
 
 namespace PorCobrar {
 
@@ -40,9 +117,14 @@
 
 void ordenar(QList<Pendiente>& filas)
 {
-    // stable_sort keeps the incoming order among quotes with equal balances.
-    std::stable_sort(filas.begin(), filas.end(),
-                     [](const Pendiente& a, const Pendiente& b) { return a.saldo > b.saldo; });
+    // stable_sort keeps the incoming order among quotes that balance, date and number all leave
+    // tied.
+    std::stable_sort(filas.begin(), filas.end(), [](const Pendiente& a, const Pendiente& b) {
+        if (a.saldo != b.saldo) {
+            return a.saldo > b.saldo;
+        }
+        return vaAntes(a.presupuesto, b.presupuesto);
+    });
 }
 
 Dinero saldoTotal(const QList<Pendiente>& filas)
@@ -81,7 +163,7 @@
 
 QString numero(const Presupuesto& presupuesto)
 {
-    const QString n = presupuesto.numero.trimmed();
+    const QString n = numeroLimpio(presupuesto);
     return n.isEmpty() ? u"Presupuesto sin número"_s : n;
 }
 
